Reading the host list answer takes more work than it should. Every item is first kept as raw JSON and then decoded twice from that same object, once for the host and once for its address details. A decoder written only for this answer joins the two halves, and it writes into a vector owned by its caller. Please have each item decoded once, as one record, and let the host list go through the same generic decoding as the other calls here. What `Account::hosts` returns must stay the same: addresses, relay address, update, order and decoding errors.

The host list answer carries two kinds of data flat in one JSON object per item. There are the members of `Host` itself, and there are `lan_address`, `moonlight_address`, `agent_update` and `relay`, which `fold` turns into parts of the `Host`. The present `HostItem` keeps the `Host` in a member called `fields` and leaves it out of `json_members`, because the codec would expect a nested object for a member of a record type.

That one decision causes the rest of the awkwardness. Since `HostItem` cannot describe its whole object, `HostList` keeps its items as `boost::json::value`, and `host_list_into` runs `json::from_value` on each value twice: once into `item.fields` and once into `item`. The codec copies a value when the target is a raw value, so each item is copied in full before either pass starts. A list is at most 100 items, so the time hardly matters. What matters is that a special decoder, two passes and several explanatory comments exist only because the record does not match the JSON.

The codec can already handle this shape. `from_value` walks the tuple that `T::json_members()` returns and writes each member through `out.*(m.field)`. A pointer to a member of a base class can be applied to an object of a derived class, so `Member<Host, ...>` entries work unchanged when `out` is a record derived from `Host`. I therefore make `HostItem` derive from `Host` and build its member list with `std::tuple_cat`, from `Host::json_members()` followed by the four details.

I prefer this to listing the nine `Host` members again inside `HostItem`. A copied list would drift: a member added to `Host` later would be decoded wherever `Host` is used directly, but would be silently missing from the host list. With the concatenated tuple, `Host` remains the only place that names its own members. Teaching the codec about flattened members would also work, but that changes a shared header for the sake of one record.

The order inside the tuple matters for errors. Today the `Host` pass runs first and returns at its first failure, and the details are read only after it. With `Host::json_members()` first in the concatenation, the codec visits the members in the same order and stops at the first failure too. An item with both a bad `name` and a bad `lan_address` still reports `name`.

The error text stays the same as well. The present decoder passes "items" as the place name for each element. When the codec decodes a vector member, it hands the member's name down to each element, and that name is again "items". An element that is a string instead of an object therefore still fails as an object wanted in "items", and a number in `lan_address` still fails as a string wanted in "lan_address".

One name needs care. `Host` has an `update` member read from "update", and the present `HostItem` has its own `update` read from "agent_update". In a derived record the second would hide the first, and an assignment in `fold` could easily touch the wrong one. I rename the detail to `agent_update`, after its JSON name. `fold` still sets `update` from it unconditionally, so an item without "agent_update" still ends up with no update, even if it carries an "update" of its own.

With the derived record, `fold` no longer has to move a `Host` out of a member and then work on two objects. It sets `address`, `relay_address` and `update` on the item directly, under the same conditions as before, and returns the item. The return type is `Host`, so only the base part is taken and the details are dropped with the parameter. Such slicing looks like a mistake to a careful reader, so it gets a short comment. The returned parameter is treated as an rvalue, so the strings are moved rather than copied.

Take an item with `better_path` "direct", `address` "a", `moonlight_address` "m" and a relay whose state is "up". Under the present code the first pass fills `fields.address` with "a", the second fills `moonlight_address` with "m", and `fold` gives a `Host` whose `address` and `relay_address` are both "m". Under the new code one pass fills the same values in one object, and `fold` again gives "m" in both. If `better_path` is "lan" and `lan_address` is missing, `address` stays "a" and `relay_address` becomes "m", both before and after.

Once `HostList` holds a `std::vector<HostItem>`, nothing is left for `host_list_into` to do that `into` does not already do. `Account::hosts` can keep a `HostList` in its coroutine frame, pass `into(list)` to `call`, and fold the items after the call has succeeded. The decoder still holds a reference, and the list outlives the awaited call for the same reason the vector does today.

The present decoder gathers hosts in a separate `folded` vector so that a failing item cannot leave the caller's vector half filled. That guarantee survives without the extra vector. If any item fails to decode, `call` gives the error and `Account::hosts` returns it before folding starts, so no partial list gets out.

The quiet cases also keep their results. An answer without "items", or with a null there, leaves the list empty, and `hosts` returns an empty vector. A null element inside the array leaves its record at the defaults, as both passes do today, and so gives a `Host` with empty fields. The request itself, including its limit of 100, is unchanged, and so is the signature that the command line code and the tests call.

A test should pin down the parts that the single pass could disturb. It should cover an item with `Host` members and all four details together, and one with both "update" and "agent_update", where the latter must win. It should also include a list whose second item has a wrongly typed detail, which must give an error naming that detail. Two hosts in one answer should come back in the order they were sent. These all go through `Account::hosts`, so they hold for the present code too and show that the results are the same.

@@ -11,27 +11,29 @@
   static constexpr auto json_members() { return std::tuple{json::member("state", &Relay::state)}; }
 };
 
-// One item of the host list answer: a `Host` and the details that fold into it.
-struct HostItem {
-  // Not listed in `json_members`, because these members lie flat in the same object.
-  // `host_list_into` fills them in a pass of its own.
-  Host fields;
+// One item of the host list answer: a `Host` and the details that fold into it. Both lie flat in
+// the same object, so the item derives from `Host` and is decoded in one pass.
+struct HostItem : Host {
   std::optional<std::string> lan_address;
   std::optional<std::string> moonlight_address;
-  std::optional<AgentUpdate> update;
+  // Named apart from `Host::update`, which is read from "update" and which `fold` replaces with
+  // this one.
+  std::optional<AgentUpdate> agent_update;
   std::optional<Relay> relay_info;
 
+  // The members of `Host` come first, so an error in one of them is reported before an error in a
+  // detail.
   static constexpr auto json_members() {
-    return std::tuple{json::member("lan_address", &HostItem::lan_address),
-                      json::member("moonlight_address", &HostItem::moonlight_address),
-                      json::member("agent_update", &HostItem::update), json::member("relay", &HostItem::relay_info)};
+    return std::tuple_cat(Host::json_members(),
+                          std::tuple{json::member("lan_address", &HostItem::lan_address),
+                                     json::member("moonlight_address", &HostItem::moonlight_address),
+                                     json::member("agent_update", &HostItem::agent_update),
+                                     json::member("relay", &HostItem::relay_info)});
   }
 };
 
 struct HostList {
-  // Items stay as raw values so that each can be decoded twice, once into the `Host` and once into
-  // the details.
-  std::vector<boost::json::value> items;
+  std::vector<HostItem> items;
   static constexpr auto json_members() { return std::tuple{json::member("items", &HostList::items)}; }
 };
 
@@ -39,46 +41,25 @@
 // one replaces the decoded address; with "direct" it is `moonlight_address`. If the matching
 // detail is missing, or the path is another word, the address decoded with the `Host` stays.
 Host fold(HostItem item) {
-  Host host = std::move(item.fields);
-  if (host.better_path == "lan" && item.lan_address) {
-    host.address = *item.lan_address;
-  } else if (host.better_path == "direct" && item.moonlight_address) {
-    host.address = *item.moonlight_address;
+  if (item.better_path == "lan" && item.lan_address) {
+    item.address = *item.lan_address;
+  } else if (item.better_path == "direct" && item.moonlight_address) {
+    item.address = *item.moonlight_address;
   }
   // Independent of the choice above: a relay that is "up" also takes `moonlight_address`, so on a
   // "direct" host both fields can hold the same address.
-  if (item.relay_info && item.relay_info->state == "up" && item.moonlight_address) host.relay_address = *item.moonlight_address;
-  host.update = item.update;
-  return host;
+  if (item.relay_info && item.relay_info->state == "up" && item.moonlight_address) {
+    item.relay_address = *item.moonlight_address;
+  }
+  item.update = std::move(item.agent_update);
+  // Only the `Host` part is returned; the details have served their purpose and are dropped.
+  return item;
 }
 
 struct SessionAnswer {
   std::string id;
   static constexpr auto json_members() { return std::tuple{json::member("id", &SessionAnswer::id)}; }
 };
-
-// The list answer is decoded item by item: each item is both a `Host` and the details that
-// fold into it, read from the same object.
-Decoder host_list_into(std::vector<Host>& hosts) {
-  // The decoder holds a reference, so the vector must outlive it. `Account::hosts` keeps its
-  // vector in the coroutine frame until the call is done.
-  return [&hosts](std::string_view body) -> Result<> {
-    HostList list;
-    if (auto r = json::decode(body, list); !r) return r;
-    // Items gather here first, so one that fails to decode leaves the caller's vector as it was
-    // instead of half filled.
-    std::vector<Host> folded;
-    folded.reserve(list.items.size());
-    for (const auto& value : list.items) {
-      HostItem item;
-      if (auto r = json::from_value(value, item.fields, "items"); !r) return r;
-      if (auto r = json::from_value(value, item, "items"); !r) return r;
-      folded.push_back(fold(std::move(item)));
-    }
-    hosts = std::move(folded);
-    return {};
-  };
-}
 
 }  // namespace
 
@@ -105,9 +86,15 @@
 }
 
 asio::awaitable<Result<std::vector<account::Host>>> Account::hosts(Context ctx) const {
+  // The decoder holds a reference to the list, which lives in the coroutine frame until the call
+  // is done.
+  HostList list;
+  auto listed = co_await call(std::move(ctx), "GET", "/hosts?limit=100", std::nullopt, into(list));
+  // An item that fails to decode fails the whole call, so a partial list is never folded.
+  if (!listed) co_return fail_with(listed.error());
   std::vector<account::Host> hosts;
-  auto listed = co_await call(std::move(ctx), "GET", "/hosts?limit=100", std::nullopt, host_list_into(hosts));
-  if (!listed) co_return fail_with(listed.error());
+  hosts.reserve(list.items.size());
+  for (auto& item : list.items) hosts.push_back(fold(std::move(item)));
   co_return hosts;
 }
 
